The recovery tests barely check that the background is drawn again once its surface is repaired. One looks at two pixels on a black back buffer, and the failed chara restore case never looks at the back buffer. A missing or oversized background blit could pass. After a failed background restore, a failed chara restore or a lost flip, the tests should prove that exactly the requested rectangle is drawn.

In AFailedBackgroundRestoreIsNotReportedAndLeavesItUnfilled, the last Background() call should show that the repaired surface is drawn again. The test then compares only screen[0] and screen[47 * 640 + 63] with the loaded picture. Those are two opposite corners of kCorner, which is 64 by 48 pixels, so 3072 pixels should be copied and 3070 of them are not examined. Nothing outside the rectangle is examined either. The line just before this blit has confirmed that the back buffer is all zeros, so a sampled pixel whose loaded index is 0 matches whether or not anything was copied.

Two inputs show the gap. Suppose loaded[0] holds index 0 at both (0, 0) and (63, 47), and BltFastRetry returns DD_OK without copying. The present lines compare 0 with 0 twice and pass. Suppose instead that the blit copies a larger area than kCorner. Both samples still match, and the present lines pass again. With the new check, the first case fails on the screen filled with 255, because index 0 is expected at those corners and 255 is found. The second case fails because any pixel written outside the rectangle differs from at least one of the fills 0 and 255.

That is why ExpectBackgroundDrawn repeats the blit over both fills and compares the whole 640 by 480 screen each time. A single fill would leave undetected any missing pixel whose picture index equals that fill. Asserting that the corner of the bitmap is not black would make the test depend on artwork, which I do not want. Expected looks close, but it pastes from loaded[2] with the key of the title surface, whereas Background() passes flags 0. So I compose the screen with Paste and its default of no key. Both former samples lie inside the full comparison, so no check is lost.

AFailedCharaRestoreIsReportedAlthoughTheOthersWereRefilled has the same need. It confirms the error code and the refilled surfaces, but not what reached the screen. I expect the failing frame to leave the back buffer at zero, and the following background blits to succeed because neither of their surfaces is lost. The injected failure applies to one Restore call, so another recovery would probably repair the chara surface. Checking that it is still lost afterwards therefore pins down that these blits start no recovery.

The third route is a flip that meets the loss first. FlipPage restores the primary surface and the back buffer with it, but leaves the bitmap surfaces lost, so the next background blit has a valid destination and a lost source. That blit should return DD_OK, refill all four bitmap surfaces and draw nothing itself, and the blits after it should draw the rectangle. I give this sequence its own test because it reaches the repair from a different state. The program itself needs no change.

@@ -53,6 +53,16 @@
         for (const auto& [rect, y] : blits) Paste(screen, 0, y, loaded[2], rect, key, key);
         return screen.pixels;
     }
+    // Background() draws its rectangle and no other pixel: over two fills, no index can pass for one left undrawn.
+    void ExpectBackgroundDrawn() {
+        for (const int fill : {0, 255}) {
+            Image screen{640, 480, std::vector<BYTE>(640 * 480, BYTE(fill))};
+            Paste(screen, 0, 0, loaded[0], kCorner);
+            Fill(BYTE(fill));
+            EXPECT_EQ(Background(), DD_OK) << "over " << fill;
+            EXPECT_EQ(HarnessReadPixels(app.backBuffer), screen.pixels) << "over " << fill;
+        }
+    }
     std::vector<Image> loaded;  // background, glyph, title, chara as set-up filled them
 };
 
@@ -85,6 +95,10 @@
     EXPECT_EQ(Background(), DDERR_OUTOFMEMORY);
     ExpectRefilled(3);
     EXPECT_EQ(app.charaSurface->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(HarnessReadPixels(app.backBuffer), std::vector<BYTE>(640 * 480, 0));
+    // The next blits meet no loss, so they are drawn and the chara surface is left as it is.
+    ExpectBackgroundDrawn();
+    EXPECT_EQ(app.charaSurface->IsLost(), DDERR_SURFACELOST);
 }
 
 TEST_F(Recovery, AFailedBackgroundRestoreIsNotReportedAndLeavesItUnfilled) {
@@ -97,10 +111,17 @@
     EXPECT_EQ(Background(), DD_OK);
     EXPECT_EQ(HarnessReadPixels(app.backgroundSurface), loaded[0].pixels);
     EXPECT_EQ(HarnessReadPixels(app.backBuffer), std::vector<BYTE>(640 * 480, 0));
+    ExpectBackgroundDrawn();
+}
+
+TEST_F(Recovery, ABlitAfterALostFlipRepairsTheBitmapsAndTheNextOneIsDrawn) {
+    TestLoseAllSurfaces();
+    FlipPage();
+    // The flip restored the back buffer, so only the blit's source is lost here.
     EXPECT_EQ(Background(), DD_OK);
-    const std::vector<BYTE> screen = HarnessReadPixels(app.backBuffer);
-    EXPECT_EQ(screen[0], loaded[0].at(0, 0));
-    EXPECT_EQ(screen[47 * 640 + 63], loaded[0].at(63, 47));
+    ExpectRefilled();
+    EXPECT_EQ(HarnessReadPixels(app.backBuffer), std::vector<BYTE>(640 * 480, 0));
+    ExpectBackgroundDrawn();
 }
 
 TEST_F(Recovery, APrimaryThatCannotBeRestoredStopsEveryBlitUntilItCan) {
